In a snippet's edit form, "!" takes the next two characters as a hexadecimal byte. When those two characters are not a valid byte, the mistake spills into the data around it. `!4"AB` sends nothing, although AB is ordinary text, and `!,4AB` sends a stray 0x04. In `!4!0D` the second "!" counts twice, as part of the first escape and as the start of another. A complete but malformed escape should send nothing itself and leave what follows intact. Well-formed snippets, an escape cut short by the end of the data, and one digit followed by a space or comma must send what they send today.

The edit form has one rule for "!": it takes the next two characters. `EscapePlainCharacters` follows that rule, because on "!" it copies three characters and moves on by three. `ToSendSyntax` follows it only in part. It writes the two characters after "$", but then moves on by two, so the second of them is looked at again. `SnippetBytes` relies on both functions and then splits the send syntax into tokens, so any disagreement between them ends up in the bytes that go out.

The second look in `ToSendSyntax` is deliberate. The character is meant only to open the next text run, which is how `Hello!0D!0A` gets its empty `""` items. The comment there says as much, but the loop tests for "!" before anything else, so a "!" in that position starts a new escape instead of opening a run. For `!4!0D` the present loop writes `$4!`, meets the same "!" again, and writes `,$0D` followed by `,""`. The result sends a carriage return, although by the rule the first escape owns `4!` and what remains is the text `0D`.

The second fault is in how `SnippetBytes` prepares its input. It escapes plain double quotes because a quote in the text would end a run early. A quote inside an escape is not plain, so `EscapePlainCharacters` copies it untouched. With `!4"AB` the prepared string is unchanged and the send syntax becomes `$4","AB"`. The quote belonging to the escape opens quoting, the comma after it is then quoted, and the whole string is one token. It starts with "$" and is not hexadecimal, so it sends nothing, and AB is lost with it.

Separators cause the opposite error. `!,4AB` becomes `$,4,"AB"`. The comma inside the escape splits it, so 4 stands as a token of its own, and a decimal number is a valid token. It goes out as the byte 0x04, which the data never asked for. A space in that position splits the escape in the same way.

One option is to make `EscapePlainCharacters` rewrite the characters inside an escape. I decide against it, because its contract is about plain characters and the code that saves snippet files calls it too. Another is to have `SnippetBytes` walk the edit form and skip the send syntax altogether. That would work, but it would create a second reading of the format beside `ToSendSyntax`, and two readings that disagree are the very problem here.

So I keep the chain and put one step in front of it. `WithoutBrokenEscapes` walks the edit form in the same units as the other functions and leaves out each complete escape that cannot stand for a byte. Such an escape should send nothing, so leaving it out loses no bytes. It also cannot join its neighbours into a new escape, because a "!" is always copied or dropped together with the characters it takes. `!4"AB` is reduced to `AB`, the syntax is `"AB"`, and the bytes 0x41 0x42 go out. `!,4AB` gives the same two bytes, without the 0x04.

What counts as broken needs care. Requiring two hexadecimal digits is the obvious test, but it would change data that works now. `ToEditForm` turns `$` and its two characters into "!" and the same two, so a one-digit item such as `$4,"AB"` loads as `!4,AB`. Today that becomes `$4,,"AB"`, where the first token is `$4` and the empty one is dropped, so it sends 0x04 and then AB. `IsBrokenEscape` therefore accepts a digit followed by a space or a comma, and those snippets keep their bytes.

An escape cut short by the end of the data is also left alone. `AB!4` gives `"AB",$4` today, which sends AB and 0x04, and nothing follows that the escape could damage. Whether an unfinished escape ought to send anything is a separate question, so `IsBrokenEscape` returns false for anything shorter than `kEscapeLength`, and such data passes through as it stands.

In `ToSendSyntax` I could add a flag that suppresses the "!" test for one character. It is simpler to stop rereading the character: the loop skips the whole escape and opens the next run itself when the escape is complete. `!4!0D` then gives `$4!,"0D"`. `!0D!0A` still gives `$0D,"",$0A,""`, because each complete escape writes `,"` and the next escape or the end of the data closes that run. A truncated escape opens no run, so `AB!4` keeps its form.

That also removes some branches. Once a complete escape opens its own run, the loop is outside a run only at the very start, or after a truncated escape, when there is nothing left to read. The check on `out.empty()` before a "$" and the one before a plain character have nothing left to decide. A plain character outside a run simply writes the opening quote first.

`ToSendSyntax` is also used when snippets are saved, so I have to consider files. The syntax itself keeps its shape, and the output differs only where the second character of an escape is "!". There the new form suits loading better: by the rule of `ToEditForm`, `$4!,"0D"` reads back as `!4!0D`, whereas `$4!,$0D,""` reads back as `!4!!0D`. The saving code compares the bytes of the reloaded form with the bytes of the snippet, so it probably copes with either, but the snippet file fuzzer is worth running.

Tests should pin the bytes of `!4"AB` and `!,4AB` as AB, and those of `!4!0D` as the two characters 0D, together with its send syntax. Beside them belong the cases that must not move: `!4,AB` and `AB!4` with their present bytes, and `Hello!0D!0A` with its empty items. A malformed escape between two good ones, such as `!41!4"!42`, is a useful further case, since it should send 0x41 0x42.

@@ -1,8 +1,9 @@
 /*
  * Converts snippet data between its edit form and the quoted, comma-separated send syntax, turns
  * send-syntax tokens into the bytes that go out, and keeps the snippet table whose last entry is
- * always the blank one. SnippetBytes chains the steps: plain quotes are escaped, the edit form
- * becomes send syntax, the syntax is split into tokens, and the bytes of each token are joined.
+ * always the blank one. SnippetBytes chains the steps: broken escapes are dropped, plain quotes are
+ * escaped, the edit form becomes send syntax, the syntax is split into tokens, and the bytes of
+ * each token are joined.
  * The table methods rely on clear() having left the blank entry, so count() - 1 always names it.
  */
 #include "comms/snippet.h"
@@ -21,6 +22,36 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+/// "!" and the two characters it takes.
+constexpr std::size_t kEscapeLength = 3;
+
+/// The escape whose "!" stands at `pos`, shorter than kEscapeLength when the data ends inside it.
+std::string_view EscapeAt(std::string_view edit, std::size_t pos) { return edit.substr(pos, kEscapeLength); }
+
+/// Whether a complete escape cannot stand for a byte. One digit and a space or comma still can:
+/// ToEditForm makes !4,AB of $4,"AB", and that sends the byte 0x04 before the text.
+bool IsBrokenEscape(std::string_view escape) {
+    if (escape.size() < kEscapeLength) return false;
+    if (!IsHexDigit(escape[1])) return true;
+    return !IsHexDigit(escape[2]) && escape[2] != ' ' && escape[2] != ',';
+}
+
+std::string WithoutBrokenEscapes(std::string_view edit) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < edit.size()) {
+        if (edit[i] != '!') {
+            out += edit[i];
+            ++i;
+            continue;
+        }
+        const std::string_view escape = EscapeAt(edit, i);
+        if (!IsBrokenEscape(escape)) out += escape;
+        i += escape.size();
+    }
+    return out;
 }
 
 // Checked after every digit, so a long number is refused before the 64-bit accumulator could
@@ -105,35 +136,25 @@
     while (i < edit.size()) {
         const char c = edit[i];
         if (c == '!') {
-            if (inText) {
-                out += "\",$";
-                inText = false;
-            } else {
-                out += out.empty() ? "$" : ",$";
-            }
-            out += edit.substr(i + 1, 2);
-            // The scan resumes on the second character after "!": it was
-            // written as part of the byte, so it only opens the next text run.
-            i += 2;
-            continue;
-        }
-        if (inText) {
-            out += c;
-        } else {
-            // Only the very first plain character is written here; after a byte item, the
-            // character that opens a run is the escape's second digit, already written, so just
-            // the comma and quote are added.
-            if (out.empty()) {
-                out += '"';
-                out += c;
-            } else {
-                out += ",\"";
-            }
+            // Outside a text run this is the first item, so no comma is needed before it.
+            out += inText ? "\",$" : "$";
+            const std::string_view escape = EscapeAt(edit, i);
+            out += escape.substr(1);
+            i += escape.size();
+            // Both characters belong to the byte, even when the second is another "!". A complete
+            // escape opens the next text run itself; one cut short ends the data.
+            inText = escape.size() == kEscapeLength;
+            if (inText) out += ",\"";
+            continue;
+        }
+        if (!inText) {
+            out += '"';
             inText = true;
         }
+        out += c;
         ++i;
     }
-    // A run opened by an escape's second digit and ended at once yields an empty "" item, as in
+    // A run opened by a complete escape and ended at once yields an empty "" item, as in
     // "Hello",$0D,"",$0A,"".
     if (inText) out += '"';
     return out;
@@ -211,8 +232,9 @@
         // An existing escape is copied with its two characters, so digits belonging to it are
         // never escaped again.
         if (c == '!') {
-            out += edit.substr(i, 3);
-            i += 3;
+            const std::string_view escape = EscapeAt(edit, i);
+            out += escape;
+            i += escape.size();
             continue;
         }
         if (chars.find(c) != std::string_view::npos) {
@@ -231,9 +253,10 @@
 }
 
 std::string SnippetBytes(std::string_view editForm) {
-    // Without this, a quote followed by a space or comma would split the text
-    // run and the rest of it would be dropped.
-    const std::string safe = EscapePlainCharacters(editForm, "\"");
+    // A broken escape sends nothing, but a quote, space or comma in it would still be read as part
+    // of the send syntax, so it is dropped first. Plain quotes are escaped because one followed by
+    // a space or comma would split the text run and the rest of it would be dropped.
+    const std::string safe = EscapePlainCharacters(WithoutBrokenEscapes(editForm), "\"");
     std::string bytes;
     // Edit form A!0D becomes "A",$0D,"" whose three tokens give the byte A, the byte 0x0D and
     // nothing.
